Two iron, steel, bronze or silver swords of the same make get exactly the same hilt, because only the make decides how it is drawn. Players can therefore hardly tell such swords apart. Give the hilts of these four makes some variety that follows from the item id, so that swords with neighbouring ids look different. Gold and enchanted swords, which carry stones, should stay as they are.

In AddSword, every choice in the hilt rests on l.tier. The cross takes l.trim from silver up and l.metalDark below that, the grip is pal::WoodDark below gold, and the pommel is always an ellipse of radius 4.2 at y 392. Only from items::kGold up does something else come in, namely the two stones in l.gem. Below gold, two swords of one make therefore share every hilt shape and colour. The blade is probably chosen by tier as well, which would make the whole pictures identical.

I let the id vary three parts of the hilt. The pommel is a disc, a lozenge or a fishtail according to id % 3, the grip takes l.leather, and an odd l.variant puts a knob on each end of the guard. I use the id directly for the pommel because l.variant is a scrambled value, and its remainder by 3 can be the same for two neighbouring ids. With id % 3, any three consecutive ids get three different pommels. Adding stones to the lower makes would be the other obvious way, but stones are what mark the gold and enchanted hilts here, so I keep them for those.

Take ids 240 and 241 and suppose both are steel. Today both get a 12-unit guard, a WoodDark grip and a round pommel in metalDark. With the change, 240 % 3 is 0, so that sword keeps the disc, while 241 % 3 is 1, so that one gets the lozenge. The pommel colour still follows the make, so both remain recognisable as steel. For a gold sword, plain is false: the switch always selects the disc, the grip stays RedDeep and the guard gets no knobs. Its stones at y 364 and y 392 therefore sit on the same shapes as before.

The new shapes have to fit the space of the old ones. The disc ends at y 396.2, and the lozenge and the fishtail both stop at 396, so neither reaches lower in the worn picture. That picture starts at y 250 and covers 128 rows at a scale of 1.16, which puts its lower edge near 398.5. The knobs have radius 3.6 against the guard's 2.6, so the hilt becomes one unit wider on each side. That may shrink a fitted icon very slightly, which I accept. The cross reference remains safe to read while the knobs are added, because Scene keeps its shapes in a deque.

A test should build two swords of one lower make with neighbouring ids and check that their pictures differ. It should also check that gold and enchanted swords render as before. I do not promise a unique hilt for every id: the pommels repeat every three ids, and grip and guard only add further variation. The icon and the worn picture probably both go through AddSword, so they should agree without further work, but that is worth confirming.

@@ -683,20 +683,46 @@
   Shape& cross = Metal(s.Capsule(gx - guard, 364, gx + guard, 364, 2.6f, 2.6f,
                                  l.tier >= items::kSilver ? l.trim : l.metalDark));
   cross.dome = true;
+  // The makes below gold carry no stones, so the id varies their hilts instead: the guard's ends,
+  // the grip's leather and the pommel.
+  const bool plain = l.tier < items::kGold;
+  if (plain && l.variant % 2) {
+    // A knob on each end of the guard, 1 wider than the guard itself.
+    for (int side = -1; side <= 1; side += 2)
+      Metal(s.Ellipse(gx + side * guard, 364, 3.6f, 3.6f, cross.color)).dome = true;
+  }
   // Each quillon end turns up 8 and out 3 past the guard.
   if (l.tier == items::kRuned) {
     // Swept quillons.
     Metal(s.Capsule(gx - guard, 364, gx - guard - 3, 356, 2.5f, 1.5f, l.trim));
     Metal(s.Capsule(gx + guard, 364, gx + guard + 3, 356, 2.5f, 1.5f, l.trim));
   }
-  Shape& grip = s.Capsule(gx, 368, gx, 388, 2.8f, 2.8f,
-                          l.tier >= items::kGold ? pal::RedDeep : pal::WoodDark);
+  Shape& grip =
+      s.Capsule(gx, 368, gx, 388, 2.8f, 2.8f, plain ? l.leather : pal::RedDeep);
   grip.pattern = Pattern::Bands;
   grip.patternColor = Darken(grip.color, 0.4f);
   grip.patternSize = 3;
-  Shape& pommel =
-      Metal(s.Ellipse(gx, 392, 4.2f, 4.2f, l.tier >= items::kSilver ? l.trim : l.metalDark));
-  pommel.dome = true;
+  const Rgb pommelColour = l.tier >= items::kSilver ? l.trim : l.metalDark;
+  // Taken from the id itself, not the variant, so that neighbouring ids never share a pommel. Gold
+  // and up always get the disc, which holds their stone.
+  switch (plain ? id % 3 : 0) {
+    case 1:  // lozenge
+      Metal(s.Polygon({{gx, 387}, {gx + 5, 391.5f}, {gx, 396}, {gx - 5, 391.5f}}, pommelColour))
+          .dome = true;
+      break;
+    case 2:  // fishtail
+      Metal(s.Polygon({{gx - 3, 387},
+                       {gx + 3, 387},
+                       {gx + 5.5f, 396},
+                       {gx, 393.5f},
+                       {gx - 5.5f, 396}},
+                      pommelColour))
+          .dome = true;
+      break;
+    default:  // disc
+      Metal(s.Ellipse(gx, 392, 4.2f, 4.2f, pommelColour)).dome = true;
+      break;
+  }
   // Gold and up set stones in the cross and the pommel, both added after those parts.
   if (l.tier >= items::kGold) {
     Gem(s, gx, 364, 2.4f, l.gem);
